One-shot sounds played at a lowered pitch can be cut off, because their node is released as if the clip ran at normal speed. Release should follow the actual playing time, sooner for raised pitches. Large pitch offsets must also never give one-shots or loops a zero or negative pitch.

SetAndPlaySound picks a random pitch around 1 and then schedules the node's release after clip->Length() + 0.1f. AudioClip::Length is the length at the clip's own speed, while the player's pitch changes that speed. The release time therefore ignores the value that was set two statements earlier. The 0.1 second margin hides this for short clips, but not for longer ones.

Take a clip of 2 seconds with a pitchOffset of 0.15, the offset GoalStrip passes. If the draw gives a pitch of 0.85, the sound needs about 2.35 seconds, yet the node goes away after 2.1, so the last quarter of a second is lost. Dividing the length by the pitch gives a delay of about 2.45 seconds. At a pitch of 1.15 the delay becomes about 1.84 seconds instead of 2.1, so a pooled node is free again sooner. With an offset of 0 the pitch is exactly 1 and the delay stays at 2.1.

The division makes a second weakness matter more. Nothing bounds pitchOffset, so an offset of 1.5 can draw -1.2 and produce a pitch of -0.2, which would turn into a negative delay, and a pitch of 0 would make the delay infinite. I put a lower bound of 0.1 on the resulting pitch, so that draw gives 0.1 and a delay of 20.1 seconds for the same clip. I bound the pitch and not the offset, because limiting the offset would also narrow the upward variation that a large offset gives today. SetAndPlayLoopSound computes its pitch with the same expression, so both functions should share one helper. A loop schedules no release here, so only its pitch is affected.

AudioPlayer::SecondsLeft could supply the playing time, but it counts real seconds, whereas both release delays run in game time. The clip length and the chosen pitch are already at hand and are enough. Tests should seed Random to get a lowered pitch and check that the node is still in use after Length() + 0.1 and is released after the stretched time. They should also check that a large offset never takes the pitch below 0.1, for one-shots and for loops.

@@ -43,6 +43,16 @@
 
 namespace {
 const char* kPoolName = "Sound";
+// The slowest a sound may play. An offset of 1 or more could otherwise draw a pitch of 0 or less,
+// at which a clip has no end.
+const float kMinPitch = 0.1f;
+
+// The pitch varies evenly around 1, held at kMinPitch from below: an offset of 0.15 gives
+// something between 0.85 and 1.15.
+float PitchAround(float pitchOffset) {
+    if (pitchOffset == 0) return 1.0f;
+    return std::max(kMinPitch, 1.0f + Random::Range(-pitchOffset, pitchOffset));
+}
 }
 
 // Turns a percentage into a gain from 0 to 1: 35 gives 0.35, 150 is held at 1, and a setting not
@@ -154,10 +164,11 @@
     // starts.
     audio->Stop();
     audio->Play();
-    // The pitch varies evenly around 1: an offset of 0.15 gives something between 0.85 and 1.15.
-    audio->SetPitch(pitchOffset == 0 ? 1.0f : 1.0f + Random::Range(-pitchOffset, pitchOffset));
+    const float pitch = PitchAround(pitchOffset);
+    audio->SetPitch(pitch);
     audio->SetSpatialBlend(spatialBlendMultiply * spatialBlend);
-    const float after = clip->Length() + 0.1f;
+    // The pitch also sets the speed: a clip of 2 seconds takes about 2.35 at a pitch of 0.85.
+    const float after = clip->Length() / pitch + 0.1f;
     if (pooled) {
         // The flag must match where the node came from: CloneTemplate removes the
         // PoolObjectControl that this branch relies on.
@@ -179,7 +190,7 @@
     audio->SetVolume((1 + volumeOffset) * (effectVolumeMultiply * effectVolume));
     audio->Stop();
     audio->Play();
-    audio->SetPitch(pitchOffset == 0 ? 1.0f : 1.0f + Random::Range(-pitchOffset, pitchOffset));
+    audio->SetPitch(PitchAround(pitchOffset));
     audio->SetSpatialBlend(spatialBlendMultiply * spatialBlend);
     return audio;
 }
